When a checked-in pattern page no longer matches what the builders make, the test reports only that a comparison was false and how to rewrite the files. For the binary job in particular, that leaves no clue whether a pattern, the scan lines or the stream header changed, so it is hard to judge whether rewriting is right. A failure should say where the two first differ and what each side has there: the byte and the piece of the job for the job, the line and column for the PostScript. The pages themselves must stay as they are.

The comparison test builds the job and the PostScript, reads the two checked-in files and compares each pair with `EXPECT_TRUE(... == ...)`. When a pair differs, the framework can print only that the expression was false, followed by the fixed hint to rewrite with `VX_WRITE_PAGES=1`. Neither the position nor the content of the difference reaches the person reading the failure.

That matters because the hint invites a rewrite. Rewriting is right when someone changed a fill on purpose and wrong when a shared stream builder changed by accident. To tell these apart, the reader needs to know which part of the page moved, and today that takes a separate binary comparison and some counting through the stream.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but I don't want it. The job is binary and the PostScript has a line for each run of 150 scan lines with 30 runs each, so 4500 `rectfill` lines alone. Printing both values in full would bury the one place that matters. The boolean comparison is a sensible choice, and what it lacks is a short message of its own.

For the PostScript, a line number, a column and the line from each side are enough, because its lines are readable. For the job, a byte offset alone says little. `Job` knows what it is writing at each moment, so it can note the offset at which each piece starts, and the report can name the piece that contains the differing byte.

I let `Job` take an optional pointer to a vector of `JobPart`, each holding a start offset and a description. A null pointer records nothing. The alternative is to parse the finished stream and find the operators again, but that would put a small PCL XL reader into a test, and it would have to cope with the very stream that is in doubt. Recording while building needs only the current size of `s`.

The offsets must count from the start of the file, while `s` holds only the stream after the PJL and stream header. I therefore create `head` at the top of `Job` and add its size to `s.size()` for each recorded start. The bytes are still assembled in the same order, head first and then the stream, so the job does not change. The header text is 55 bytes long, so the session piece starts at byte 55.

The pieces follow the way the job is built: the header, the session and page start, one piece for each pattern, the scan line brush, one for each batch of 50 scan lines, and the page and session end. With four patterns and three batches that makes 11 pieces. The brush gets its own entry because it would otherwise be counted as part of pattern 4. The closing escape sequence falls into the last piece, which has no successor.

Finding the first difference is a walk over the common length of the two strings. If one string is the beginning of the other, the walk stops at the shorter one's size, and that side is described as having nothing more. This covers a truncated file and a file with extra bytes at its end. It also covers a missing file, since `ReadFile` then gives an empty string.

Take a missing job file as an example. Today the failure says false and gives the rewrite hint. With the new message it reads "byte 0, in the PJL and stream header: the file has nothing more, the builders make 1b 25 2d 31 32 33 34 35", and then the same hint. Eight bytes are enough to recognise a tag and its value without flooding the output.

For the PostScript, take a file holding "a\nb 1\n" where the builders make "a\nb 2\n". The first difference is at offset 4, and the line containing it starts at offset 2. The report is therefore line 2, column 3, with "b 1\n" on one side and "b 2\n" on the other. The present check would again say only false. Both sides share everything before the difference, so one line start serves for both.

Line ends need some care. If the shown line left out its newline, a file lacking only the final newline would print two identical lines, and one with carriage returns would print them raw. I include the line end and pass the text through `::testing::PrintToString`, which quotes it and escapes such characters. The framework is already in use here, so this adds no dependency.

The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not compute a difference. Each file is now read into a variable first, because the comparison and the message both need its content. The rewrite path stays as it is: with `VX_WRITE_PAGES` set, the files are written before they are read and compared.

Reporting code that runs only on failure can rot unnoticed, so it deserves tests of its own. One flips the first byte of each recorded piece and expects that byte and that piece to be named, which pins down the inclusive comparison against `start`. It also covers an empty file and one with an extra byte at the end. The other uses short PostScript-like strings for a changed line, a missing last line and a missing final newline. None of them touches the files on disk.

@@ -1,9 +1,11 @@
 // The hand-written comparison pages of raster patterns and scan lines
 // (render/testing/pages/patterns.*): the job and the PostScript that draws
 // the same pixels are both made here, from one description. The checked-in
-// files must be what the builders make; VX_WRITE_PAGES=1 rewrites them.
+// files must be what the builders make, and a failure says where they first
+// differ; VX_WRITE_PAGES=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,22 +48,39 @@
   return lines;
 }
 
-std::vector<uint8_t> Job() {
+// A piece of the job, from byte `start` to the start of the next piece.
+struct JobPart {
+  size_t start;
+  std::string what;
+};
+
+// The job's bytes; `parts`, when given, receives the pieces in order.
+std::vector<uint8_t> Job(std::vector<JobPart>* parts = nullptr) {
+  const std::string head = "\x1B%-12345X@PJL ENTER LANGUAGE = PCLXL\r\n) HP-PCL XL;2;0\r\n";
   XlStream s;
+  auto part = [&](const std::string& what) {
+    if (parts) parts->push_back({head.size() + s.size(), what});
+  };
+  if (parts) parts->push_back({0, "the PJL and stream header"});
+  part("the session and page start");
   s.beginSession().openDataSource().beginPage();
   GraySpace(s);
   NullPen(s);
   for (const PatternFill& f : Fills()) {
+    part("pattern " + std::to_string(f.id));
     DefinePattern(s, f.id, f.picture, f.persistence, f.destW, f.destH);
     PatternBrush(s, f.id, f.origin, f.ox, f.oy);
     Rectangle(s, f.x0, f.y0, f.x1, f.y1);
   }
+  part("the scan line brush");
   GrayBrush(s, 0);
   const std::vector<ScanLine> lines = Lines();
-  for (size_t i = 0; i < lines.size(); i += 50)
+  for (size_t i = 0; i < lines.size(); i += 50) {
+    part("scan lines " + std::to_string(i) + " to " + std::to_string(i + 49));
     ScanLines(s, std::vector<ScanLine>(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + 50)));
+  }
+  part("the page and session end");
   s.endPage().closeDataSource().endSession();
-  const std::string head = "\x1B%-12345X@PJL ENTER LANGUAGE = PCLXL\r\n) HP-PCL XL;2;0\r\n";
   std::vector<uint8_t> job(head.begin(), head.end());
   job.insert(job.end(), s.bytes().begin(), s.bytes().end());
   const std::string tail = "\x1B%-12345X";
@@ -110,6 +129,49 @@
   return ps.str();
 }
 
+// The first byte that differs, or the shorter size when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from `at`, in hex.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at == text.size()) return "nothing more";
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    out += hex;
+  }
+  return out.substr(1);
+}
+
+// The line that starts at `begin`, quoted, with its line end.
+std::string LineFrom(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "nothing more";
+  const size_t end = std::min(text.find('\n', begin), text.size() - 1);
+  return ::testing::PrintToString(text.substr(begin, end + 1 - begin));
+}
+
+std::string JobDifference(const std::string& file, const std::string& made, const std::vector<JobPart>& parts) {
+  const size_t at = FirstDifference(file, made);
+  std::string where;
+  for (const JobPart& p : parts)
+    if (p.start <= at) where = p.what;
+  return "byte " + std::to_string(at) + ", in " + where + ": the file has " + HexFrom(file, at) +
+         ", the builders make " + HexFrom(made, at);
+}
+
+std::string PostScriptDifference(const std::string& file, const std::string& made) {
+  const size_t at = FirstDifference(file, made);
+  const size_t begin = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line = 1 + std::count(made.begin(), made.begin() + static_cast<long>(at), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": the file has " +
+         LineFrom(file, begin) + ", the builders make " + LineFrom(made, begin);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -119,14 +181,42 @@
 
 TEST(ComparisonPages, CheckedInPatternPagesAreWhatTheBuildersMake) {
   const std::string dir = VX_SOURCE_DIR "/render/testing/pages/";
-  const std::vector<uint8_t> job = Job();
+  std::vector<JobPart> parts;
+  const std::vector<uint8_t> job = Job(&parts);
   const std::string jobText(job.begin(), job.end()), ps = PostScript();
   if (std::getenv("VX_WRITE_PAGES")) {
     std::ofstream(dir + "patterns.job.pxl", std::ios::binary) << jobText;
     std::ofstream(dir + "patterns.ps", std::ios::binary) << ps;
   }
-  EXPECT_TRUE(ReadFile(dir + "patterns.job.pxl") == jobText) << "rewrite with VX_WRITE_PAGES=1";
-  EXPECT_TRUE(ReadFile(dir + "patterns.ps") == ps) << "rewrite with VX_WRITE_PAGES=1";
+  const std::string jobFile = ReadFile(dir + "patterns.job.pxl"), psFile = ReadFile(dir + "patterns.ps");
+  EXPECT_TRUE(jobFile == jobText) << JobDifference(jobFile, jobText, parts) << "; rewrite with VX_WRITE_PAGES=1";
+  EXPECT_TRUE(psFile == ps) << PostScriptDifference(psFile, ps) << "; rewrite with VX_WRITE_PAGES=1";
+}
+
+TEST(ComparisonPages, AJobDifferenceNamesTheByteAndItsPart) {
+  std::vector<JobPart> parts;
+  const std::vector<uint8_t> job = Job(&parts);
+  const std::string made(job.begin(), job.end());
+  ASSERT_EQ(parts.size(), 11u);
+  for (const JobPart& p : parts) {
+    std::string file = made;
+    file[p.start] = static_cast<char>(file[p.start] ^ 1);
+    const std::string want = "byte " + std::to_string(p.start) + ", in " + p.what + ": ";
+    EXPECT_EQ(JobDifference(file, made, parts).substr(0, want.size()), want);
+  }
+  EXPECT_EQ(JobDifference("", made, parts),
+            "byte 0, in the PJL and stream header: the file has nothing more, the builders make 1b 25 2d 31 32 33 34 35");
+  EXPECT_EQ(JobDifference(made + "x", made, parts),
+            "byte " + std::to_string(made.size()) +
+                ", in the page and session end: the file has 78, the builders make nothing more");
+}
+
+TEST(ComparisonPages, APostScriptDifferenceShowsTheLineOfBoth) {
+  EXPECT_EQ(PostScriptDifference("a\nb 1\n", "a\nb 2\n"),
+            "line 2, column 3: the file has \"b 1\\n\", the builders make \"b 2\\n\"");
+  EXPECT_EQ(PostScriptDifference("a\n", "a\nb\n"),
+            "line 2, column 1: the file has nothing more, the builders make \"b\\n\"");
+  EXPECT_EQ(PostScriptDifference("a", "a\n"), "line 1, column 2: the file has \"a\", the builders make \"a\\n\"");
 }
 
 }  // namespace
